Copying a directory that contains a FIFO gets stuck: the FIFO is opened for reading like an ordinary file, so the copy waits until some process writes to it. A FIFO met inside a copied or moved directory should arrive as a FIFO with the same mode and times, and none of its data should be read. A FIFO given directly as the source should still be read as it is today.

CopyObject looks at the source's type and knows three cases: a link, a directory and everything else. A FIFO falls into the last case and goes to CopyRegular, whose first act is to open the source with O_RDONLY and without O_NONBLOCK. On a FIFO that open blocks until a writer appears, so one FIFO deep in a tree holds up the whole command. If a writer does exist, the copy consumes data meant for another reader.

What belongs in the copied tree is the FIFO itself, so I give it its own function, CopyFifo, which calls mkfifo at the destination. Adding O_NONBLOCK to the open would avoid the wait, but with no writer it would read end of file and leave an empty regular file in place of the FIFO. I limit the new case to context->depth > 0, because depth counts the directories entered. A user who names a FIFO directly may well want the data that comes through it, so at depth 0 it still goes to CopyRegular.

An existing destination follows the contract CopyObject already has: without overwrite the result is EACCES, which CopyFile probably turns into its overwrite question. With overwrite, mkfifo cannot reuse an existing name, so the old entry has to go first. DeleteDestination does that, asks about a read-only entry, and returns Skipped or Cancelled, which I pass on. LinkStatus is an lstat, so a symbolic link at the destination is itself replaced and its target is left alone. A directory there gives EISDIR instead of being handed to the delete engine.

mkfifo applies the umask, so the mode needs a separate chmod afterwards. Take a directory spool holding a FIFO named in with mode 0622, copied under umask 022 to a place where it does not exist yet. Today the open of spool/in waits for a writer. With CopyFifo, mkfifo creates the entry as 0600, utimensat sets the source's access and modification times, chmod brings the mode to 0622, and the result is 0. If the same FIFO is the source at depth 0, the open waits exactly as before. Should setting the times or the mode fail, the new FIFO is deleted and the errno returned, in keeping with the rule that a failed copy leaves no partial destination. A file system without FIFOs makes mkfifo fail, and that errno is returned too.

A move matters when source and destination are on different file systems, since otherwise a rename does the work. There CopyFifo carries the description and then removes the source through RemoveMovedSource, so the emptied directory can go as well. A test should copy a directory with a FIFO that has no writer and check that the call returns 0 and that the destination passes S_ISFIFO with the source's mode and modification time. Further cases are an existing destination with and without overwrite, and a move that leaves no source behind.

@@ -155,6 +155,31 @@
   }
 }
 
+// A FIFO met inside a copied directory: made anew at the destination, since
+// opening it for reading would wait for a writer and take its data.
+int CopyFifo(const Estring& source, const Estring& destination, const struct stat& info,
+             bool overwrite, bool move, TCopyContext* context) {
+  struct stat existing {};
+  if (LinkStatus(destination, &existing) == 0) {
+    if (!overwrite) return EACCES;
+    if (S_ISDIR(existing.st_mode)) return EISDIR;
+    if (int err = DeleteDestination(destination, context)) return err;
+  }
+  if (mkfifo(destination.c_str(), info.st_mode & 0777) != 0) return errno;
+  // The umask may have taken bits from the mode, so it is set again.
+  int err = 0;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0 ||
+      chmod(destination.c_str(), info.st_mode & 07777) != 0)
+    err = errno;
+  if (err != 0) {
+    (void)DeleteFile(destination, DeleteMode::QuietForce, context);
+    return err;
+  }
+  CarryDescription(source, destination, move);
+  return move ? RemoveMovedSource(source, context) : 0;
+}
+
 int CopyRegular(const Estring& source, const Estring& destination, const struct stat& info,
                 bool overwrite, bool move, TCopyContext* context) {
   TFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -271,6 +296,8 @@
       result = CopyLink(source, destination, move, context);
     else if (S_ISDIR(info.st_mode))
       result = CopyDirectory(source, destination, info, move, context);
+    else if (S_ISFIFO(info.st_mode) && context->depth > 0)  // one named directly is read
+      result = CopyFifo(source, destination, info, overwrite, move, context);
     else
       result = CopyRegular(source, destination, info, overwrite, move, context);
   }
